Simplify the conversion between LogRecord and its JSON line without changing what is written or accepted. ParseLine repeats the same find, is_string and get sequence for ts, type, name and value, and its handling of event parameters is nested several levels deep. FormatLine sets the name member in both branches, and the two type words, "event" and "user_property", are spelled out separately in the writer and the reader, so one could change without the other. The required string members should be read in one consistent way, and writer and reader should agree on the type words by construction.

FormatLine and ParseLine are two halves of one format, and the header comment already says to change them together. The code does little to help with that. The words "event" and "user_property" are literals in FormatLine and again in ParseLine, so a typo or a rename in one of them still compiles. The result would be lines that the reader refuses through its final else branch, which returns an empty optional without saying why.

ParseLine has a second kind of repetition. For ts, type and name it calls find, then tests each iterator against line.end() and is_string() in one condition of six terms, and later calls get<std::string>() on each. For value it does the same again inside the user property branch. The check and the read of one member therefore stand apart, and the comment about get<std::string> throwing exists because someone could add a read and forget its check.

I want one helper that answers a single question: what is the text of this member, if it is there and is a string? StringMember does the find, returns null for a missing member, and otherwise returns get_ptr<const std::string*>(). In nlohmann-json, get_ptr gives a null pointer when the value holds another type, so it needs no separate is_string() test and cannot throw on a type mismatch. Both failure cases end in the same null, which suits ParseLine because it treats them alike.

An std::optional<std::string> would also work and would look like the return type of ParseUtcTime. I prefer the pointer because ts and type are only inspected and never stored, so copying them has no purpose. The cost is a lifetime rule: the pointer refers into the JSON object. In ParseLine that object is the local line, which outlives every use and is not modified after parsing, and the helper's comment states the rule for the next reader.

The record helpers in engine/platform/JsonRecord.h are another candidate, since they read declared members by name. They do not fit here. Their reader lets a missing member keep its default, while this format requires ts, type and name to be present, and they have no member type for an object with arbitrary string keys such as params. They also work on nlohmann::json, whereas this code uses ordered_json to keep the order of members and parameters.

The event branch is the deepest part of ParseLine: an if for presence, an if for the object type, a loop, and a check per parameter. I move it into ReadParams, which returns true at once when params is absent, false when it is not an object or when a parameter is not a string, and true after reading them all. The early returns remove the nesting, and ParseLine is left with one condition. It fills record.params directly, so a failure can leave some parameters in the vector, but ParseLine then returns an empty optional and the local record is discarded. A partly read event still never gets out.

On the writing side, FormatLine assigns type and then name in both branches, and only what follows differs. I compute isEvent once, set type and name before the branch, and leave the branches with params and value. The order matters because ordered_json writes members as they are inserted. The sequence stays ts, type, name, and then params or value, so the bytes of a line do not change. Any record type other than RecordType::Event is still written as a user property, because the conditional expression splits on the same comparison as the old if.

The two type words become constants, kEventType and kUserPropertyType, used by the writer's assignment and the reader's comparisons. I considered a pair of functions that map RecordType to text and back, but with two values and one use on each side that is more machinery than the problem needs. The other member names stay as literals, since they are plain keys that read well in place. The header comment gets a short addition saying that the type words are shared, while its advice to change both functions together remains valid for everything else.

Take a line whose ts is "2024-05-01T09:00:00Z", whose type is "event" and whose name is the number 7. Under the present lines all three iterators are found, name->is_string() is false, and the result is empty. Under the new lines StringMember returns null for name, the combined null test fires, and the result is again empty. If name is "review_request_yes" and there is no params member, both forms give an event with that name and no parameters.

Now take a user property named "app_version" with a value of null. The present code finds the member, sees that it is not a string, and returns an empty optional. In the new code get_ptr yields a null pointer and the same return follows. With the value "1.0", both store that text in record.value. An empty string also behaves as before, because StringMember then returns a pointer to an empty std::string, which is not null.

The order of the checks changes nothing for a caller. The three string members are still tested before the time is parsed, and the type word is still compared only after the time has proved valid. Every refusal is the same empty optional, so even a line with several faults cannot be told apart from before. The signatures of FormatLine and ParseLine stay as they are, and the log reader, which only tests whether ParseLine returned a record, needs no adjustment.

Tests should pin the format and not the helpers. One should compare the exact text of FormatLine for an event with two parameters and for a user property, which fixes both the member order and the type words. Another should run ParseLine over lines where each of ts, type, name and value is in turn missing and of a wrong type, and expect an empty result each time. For params, the cases are absent, an empty object, an array, and an object whose second entry is a number. The fuzz target that feeds FormatLine's output back to ParseLine already exercises the agreement between the two.

@@ -3,7 +3,7 @@
  * keeps members in insertion order, and ParseLine checks each member it needs before reading it,
  * leaving the time to ParseUtcTime. Malformed input comes back as an empty optional, which ReadLog
  * counts as a skipped line. What FormatLine writes has to stay within what ParseLine accepts, so
- * change the two together.
+ * change the two together; the words of the "type" member are constants that both use.
  */
 #include "services/analytics/LogRecord.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The words of the "type" member, written by FormatLine and recognised by ParseLine.
+constexpr const char* kEventType = "event";
+constexpr const char* kUserPropertyType = "user_property";
+
 // Reads `count` ASCII digits at `at`; -1 when they are not all digits.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
@@ -23,6 +27,28 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The text of the member `name`; null when it is missing or is not a string. The pointer refers
+// into `object` and is valid as long as that is neither changed nor destroyed.
+const std::string* StringMember(const nlohmann::ordered_json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
+// Reads the parameters of an event line; a line without "params" has none. False when "params" is
+// not an object of strings: one parameter of another type refuses the whole record, and what was
+// read into `params` until then is to be discarded.
+bool ReadParams(const nlohmann::ordered_json& line, EventParameters& params) {
+    const auto found = line.find("params");
+    if (found == line.end()) return true;
+    if (!found->is_object()) return false;
+    for (const auto& [key, value] : found->items()) {
+        if (!value.is_string()) return false;
+        params.emplace_back(key, value.get<std::string>());
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,17 +90,16 @@
 std::string FormatLine(const LogRecord& record) {
     nlohmann::ordered_json line;
     line["ts"] = record.ts.WithKind(engine::DateTimeKind::Utc).ToString();
-    if (record.type == RecordType::Event) {
-        line["type"] = "event";
-        line["name"] = record.name;
+    const bool isEvent = record.type == RecordType::Event;
+    line["type"] = isEvent ? kEventType : kUserPropertyType;
+    line["name"] = record.name;
+    if (isEvent) {
         // Made an object explicitly: without parameters a default value would be written as null,
         // which ParseLine refuses, instead of {}.
         nlohmann::ordered_json params = nlohmann::ordered_json::object();
         for (const auto& [key, value] : record.params) params[key] = value;
         line["params"] = std::move(params);
     } else {
-        line["type"] = "user_property";
-        line["name"] = record.name;
         line["value"] = record.value;
     }
     // Validation keeps non-UTF-8 text out; replacing is the last guard against a throw here.
@@ -85,36 +110,23 @@
     nlohmann::ordered_json line;
     if (std::string error; !engine::json::ParseInput(text, line, error)) return std::nullopt;
     if (!line.is_object()) return std::nullopt;
-    const auto ts = line.find("ts");
-    const auto type = line.find("type");
-    const auto name = line.find("name");
-    // The types are checked before get<std::string>, which throws on a value of another type.
-    if (ts == line.end() || !ts->is_string() || type == line.end() || !type->is_string() ||
-        name == line.end() || !name->is_string())
-        return std::nullopt;
+    const std::string* ts = StringMember(line, "ts");
+    const std::string* type = StringMember(line, "type");
+    const std::string* name = StringMember(line, "name");
+    if (!ts || !type || !name) return std::nullopt;
+    const auto time = ParseUtcTime(*ts);
+    if (!time) return std::nullopt;
     LogRecord record;
-    const auto time = ParseUtcTime(ts->get<std::string>());
-    if (!time) return std::nullopt;
     record.ts = *time;
-    record.name = name->get<std::string>();
-    const std::string kind = type->get<std::string>();
-    if (kind == "event") {
+    record.name = *name;
+    if (*type == kEventType) {
         record.type = RecordType::Event;
-        const auto params = line.find("params");
-        if (params != line.end()) {
-            if (!params->is_object()) return std::nullopt;
-            for (const auto& [key, value] : params->items()) {
-                // One parameter that is not a string refuses the whole record, so a partly read
-                // event is never returned.
-                if (!value.is_string()) return std::nullopt;
-                record.params.emplace_back(key, value.get<std::string>());
-            }
-        }
-    } else if (kind == "user_property") {
+        if (!ReadParams(line, record.params)) return std::nullopt;
+    } else if (*type == kUserPropertyType) {
         record.type = RecordType::UserProperty;
-        const auto value = line.find("value");
-        if (value == line.end() || !value->is_string()) return std::nullopt;
-        record.value = value->get<std::string>();
+        const std::string* value = StringMember(line, "value");
+        if (!value) return std::nullopt;
+        record.value = *value;
     } else {
         return std::nullopt;
     }
